The code that colours the rows of the split preview does everything in one long function: cutting row blocks, building category keys, finding their positions and choosing colours. The palette length and the fallback of 1000 rows per chunk are written out separately wherever they are needed, so the preview and the file estimate can drift apart after a small change. Restructure it so that each of these steps can be read on its own and both numbers have a single source. Every colour, estimate and result must stay exactly as it is today, and callers must need no change.

`generateSplitSimulationTableData` does two unrelated jobs in one body. For `SplitMode::byRowCount` it divides the row index by the chunk size. For any other mode it resolves two column indices, builds keys, scans the categories, invents positions for unknown keys and fills the colour map. The second branch is long enough that its rule, a key takes the position of its category and otherwise the next free one, has to be pieced together from three loops.

The second weakness is the repeated numbers. The palette length appears as a literal 10 in `paletteColor`, again where a category position is stored as `k % 10`, and again in `mapSize++ % 10`. The last two are redundant, because the stored value goes through `paletteColor`, which reduces it once more. If the palette length changed and one of these literals were missed, category colours would silently stop matching the ones that `paletteColor` gives for the same position.

The fallback of 1000 has the same problem. The simulation writes `chunkSize < 1 ? 1000 : chunkSize` and `estimatedFiles` writes the same test on `rowsPerChunk`. The settings page uses both functions, one for the estimate text and one for the preview, so a user would see contradictory information if only one of them were adjusted. One small function, `chunkOrDefault`, with the constant `kDefaultChunk` beside it, gives both the same rule.

For the palette I take the length from the array itself. `paletteColor` binds `categoryPalette()` to a reference and computes `position % qsizetype(palette.size())`. The conversion to `qsizetype` matters: `size()` is unsigned, and without the cast the remainder would be computed on unsigned values. With it the arithmetic stays signed as now, and the comment that a position must not be negative remains true. Adding a named constant for 10 would be weaker, since it could still disagree with the array.

The colouring then falls into four steps. `blockColors` handles row blocks. `rowKeys` resolves the columns and collects the keys in row order. `keyPositions` answers where each key stands, and `categoryColors` turns those positions into a `HexColorMap`. The public function keeps its guard for a missing table or empty headers, computes `n`, picks one of the two colourings and returns the coloured copy through `copyWith`.

I keep `rowKey` as it is. It already does one thing, and its two index parameters accept -1 for a column that is absent. `rowKeys` still passes the result of `indexOf` straight through, and it still treats an unset or empty secondary name as -1, so no lookup is made for an empty name.

The main change of form is in `keyPositions`. Today unknown keys are resolved inside the loop that writes colours, through an iterator that is reassigned halfway. I resolve them in a loop of their own, straight after the category scan, so that the returned hash holds a position for each given key. `categoryColors` can then use a plain `value` lookup with no special case, because a missing entry cannot occur there.

The order of that loop is essential. Unknown keys must be numbered by their first appearance among the rows, so I iterate over the `keys` list and not over the `wanted` set, whose order is unspecified. Iterating over the set would look tidier, but it could give different colours from one run to the next. The list repeats keys, and the `contains` test makes a repeated key keep its first number.

Take 12 categories and two keys, X and Y, that match none of them, X appearing first. The present lines store 12 % 10 = 2 for X and 13 % 10 = 3 for Y, and `paletteColor` leaves 2 and 3 unchanged. The new lines store 12 and 13, and `paletteColor` reduces them to 2 and 3. A category at index 10 is stored as 0 today and as 10 afterwards, and gets colour 0 both times. Reducing twice by the same length equals reducing once, so dropping the inner remainders cannot alter a colour.

For row blocks, a chunk size of 5 gives `i / chunk` as 0 for rows 0 to 4 and 1 for rows 5 to 9, before and after. A chunk size of 0 becomes 1000 in both forms, and then every simulated row lands in block 0. For the estimate, 2500 rows with `rowsPerChunk` 0 give (2500 + 999) / 1000 = 3 with the old conditional and with `chunkOrDefault` alike. The result of the helper is an `int`, which widens to the `qint64` that `estimatedFiles` computes with.

The early stop in the category scan has to survive. It ends once each wanted key has a position, which spares a long category list, and it relies on the number of distinct keys. Building the `QSet` from the key list gives the same count as inserting keys one at a time. I also keep the `contains` test before storing a position, because the first of two categories with the same name must still win.

A table with headers but no rows yields `n` of 0. Both paths then produce an empty map, and the function still returns a table with that empty map set, as it does today. A key that is empty because grouping is off is handled like any other key: it is looked up among the category names and otherwise numbered after them, so such rows share one colour. Modes other than `byRowCount` continue to take the category path, including the one for workbook sheets. Whether that mode deserves its own preview is a separate question, and I leave it alone.

The helpers go into the unnamed namespace, so nothing new has to be declared for other files and every public signature stays the same. `keyPositions` names `QList` in its parameters, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes only the category path of the simulation, so I reword it to cover row blocks as well.

Tests already compare block colours for a chunk of 5 and check that chunk sizes 0 and 1000 colour alike. Those, together with the estimate of 2500 rows at 0, pin the shared fallback. The case most worth pinning besides them is a state with more than ten categories and at least two unknown keys, each on several rows. It should expect colours numbered by first appearance and continuing from the category count. A second useful case is a category name that occurs twice, where the first position must decide the colour.

@@ -1,7 +1,8 @@
 /*
  * Computes what the split page shows before a split runs: row colours, percentages, file counts
- * and the chunk size typed by the user. The simulation builds a category key for each of the first
- * rows, looks up its position among the known categories and turns that into a palette colour.
+ * and the chunk size typed by the user. The simulation numbers the first rows either by the row
+ * block they fall into or by the position of their category key among the known categories, and
+ * turns that number into a palette colour.
  * Arithmetic is done on integers, and the functions read their arguments without changing the
  * state they are given.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -28,10 +30,19 @@
 QString paletteColor(qsizetype position)
 {
     // The position must not be negative, as % keeps the sign; 12 gives colour 2.
-    return categoryPalette()[std::size_t(position % 10)];
+    const std::array<QString, 10>& palette = categoryPalette();
+    return palette[std::size_t(position % qsizetype(palette.size()))];
 }
 
 namespace {
+
+// Rows per chunk where the given number is below 1; the preview and the file estimate share it.
+constexpr int kDefaultChunk = 1000;
+
+int chunkOrDefault(int chunk)
+{
+    return chunk < 1 ? kDefaultChunk : chunk;
+}
 
 // The category name a row gets, formed as the split engine forms it.
 QString rowKey(const Row& row, int primary, int secondary, const SplitConfig& config)
@@ -52,6 +63,63 @@
     return key;
 }
 
+// Colours by row block. Integer division makes the blocks: with a chunk of 5, rows 0 to 4 take
+// colour 0 and rows 5 to 9 colour 1.
+HexColorMap blockColors(int rows, int chunk)
+{
+    HexColorMap colors;
+    for (int i = 0; i < rows; ++i)
+        colors.insert(i, paletteColor(i / chunk));
+    return colors;
+}
+
+// The keys of the first rows, in row order.
+QStringList rowKeys(const TableData& table, int rows, const SplitConfig& config)
+{
+    // A column name missing from the headers gives -1, which rowKey reads as empty.
+    const int primary = int(table.headers.indexOf(config.splitColumnName));
+    const int secondary = config.secondarySplitColumnName && !config.secondarySplitColumnName->isEmpty()
+        ? int(table.headers.indexOf(*config.secondarySplitColumnName))
+        : -1;
+    QStringList keys;
+    for (int i = 0; i < rows; ++i)
+        keys.append(rowKey(table.rows.at(i), primary, secondary, config));
+    return keys;
+}
+
+// A position for each of the keys: that of its category, or one after the last category.
+QHash<QString, qsizetype> keyPositions(const QStringList& keys, const QList<SplitCategorySummary>& categories)
+{
+    // Only the keys of the coloured rows are needed, so the full list is not hashed.
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    QHash<QString, qsizetype> positions;
+    // The scan stops once every wanted key has a position, which spares a long category list.
+    // If a name occurs twice, its first position counts.
+    for (qsizetype k = 0; k < categories.size() && positions.size() < wanted.size(); ++k) {
+        const QString& name = categories.at(k).categoryName;
+        if (wanted.contains(name) && !positions.contains(name))
+            positions.insert(name, k);
+    }
+    // Keys of no category are numbered in row order, as if appended to the list: with 12
+    // categories the first unknown key takes 12 and the next one 13.
+    qsizetype next = categories.size();
+    for (const QString& key : keys) {
+        if (!positions.contains(key))
+            positions.insert(key, next++);
+    }
+    return positions;
+}
+
+// Colours by category; rows with the same key get the same colour.
+HexColorMap categoryColors(const QStringList& keys, const QList<SplitCategorySummary>& categories)
+{
+    const QHash<QString, qsizetype> positions = keyPositions(keys, categories);
+    HexColorMap colors;
+    for (int i = 0; i < int(keys.size()); ++i)
+        colors.insert(i, paletteColor(positions.value(keys.at(i))));
+    return colors;
+}
+
 } // namespace
 
 std::optional<TableData> generateSplitSimulationTableData(const SplitState& state, int chunkSize)
@@ -61,45 +129,9 @@
     const TableData& table = *state.currentTableData;
     const SplitConfig& config = state.config;
     const int n = int(std::min<qsizetype>(table.rowCount(), kSimulatedRows));
-    HexColorMap colors;
-    if (config.mode == SplitMode::byRowCount) {
-        const int chunk = chunkSize < 1 ? 1000 : chunkSize;
-        // Integer division makes the blocks: with a chunk of 5, rows 0 to 4 take colour 0 and rows
-        // 5 to 9 colour 1.
-        for (int i = 0; i < n; ++i)
-            colors.insert(i, paletteColor(i / chunk));
-    } else {
-        // Only the keys of the coloured rows are needed, so the full list is not hashed.
-        QHash<QString, qsizetype> indexOf;
-        QSet<QString> wanted;
-        // A column name missing from the headers gives -1, which rowKey reads as empty.
-        const int primary = int(table.headers.indexOf(config.splitColumnName));
-        const int secondary = config.secondarySplitColumnName && !config.secondarySplitColumnName->isEmpty()
-            ? int(table.headers.indexOf(*config.secondarySplitColumnName))
-            : -1;
-        QStringList keys;
-        for (int i = 0; i < n; ++i) {
-            keys.append(rowKey(table.rows.at(i), primary, secondary, config));
-            wanted.insert(keys.last());
-        }
-        // The scan stops once every wanted key has a position, which spares a long category list.
-        // If a name occurs twice, its first position counts.
-        for (qsizetype k = 0; k < state.categories.size() && indexOf.size() < wanted.size(); ++k) {
-            const QString& name = state.categories.at(k).categoryName;
-            if (wanted.contains(name) && !indexOf.contains(name))
-                indexOf.insert(name, k % 10);
-        }
-        // Keys of no category take the next colour, as if appended to the map.
-        qsizetype mapSize = state.categories.size();
-        for (int i = 0; i < n; ++i) {
-            auto it = indexOf.find(keys.at(i));
-            // The new key is stored, so its later rows get the same colour. With 12 categories the
-            // first unknown key takes 12 % 10 = 2 and the next one 3.
-            if (it == indexOf.end())
-                it = indexOf.insert(keys.at(i), mapSize++ % 10);
-            colors.insert(i, paletteColor(*it));
-        }
-    }
+    const HexColorMap colors = config.mode == SplitMode::byRowCount
+        ? blockColors(n, chunkOrDefault(chunkSize))
+        : categoryColors(rowKeys(table, n, config), state.categories);
     // The colours go on a copy of the table; the one held by the state keeps its own.
     return table.copyWith({.rowHexColors = colors});
 }
@@ -116,7 +148,7 @@
 
 qint64 estimatedFiles(qint64 rows, int rowsPerChunk)
 {
-    const qint64 n = rowsPerChunk < 1 ? 1000 : rowsPerChunk;
+    const qint64 n = chunkOrDefault(rowsPerChunk);
     // Adding n - 1 rounds up: 2001 rows at 1000 give 3000 / 1000 = 3 files.
     return rows <= 0 ? 0 : (rows + n - 1) / n;
 }
